The tests of the work caps spell out the full refusal sentence for a too-expensive generation five times: three times for refused loads and twice for the direct checks of GenerationWorkExcess. The copies differ only in their figures and in the ending that refused loads carry, and they are wrapped at different words, so the figures are hard to pick out and a rewording has to be repeated by hand. Please state each of the two sentences once in the tests and leave the figures at each check. Every case must still be checked against the same text as strictly as today.

The tests of the work caps compare against two sentences. One says how many steps of the N-Queens fitness a generation would take, the other how many selection draws it would make. The steps sentence stands three times as a string literal: in pairs, in the LoadGenoType refusal for 601 genes, and in the direct check of GenerationWorkExcess(2041, 257, 2). The draws sentence stands twice: in draws and in the direct check of GenerationWorkExcess(4097, 8, 4096).

What distinguishes these literals is only three figures each, plus the ending " a loaded document may ask for", which the refused loads have and the direct checks lack. That difference is hard to see, because each literal is broken across source lines at a different word. The phrase "(one per pair of genes)" is whole in pairs, but split in the other two steps literals, so a text search for it finds one of the three places. Someone who rewords the sentence could easily miss a copy.

I want one function per sentence, taking the figures and returning the text up to and including the cap. PairStepsExcess takes the individuals, the genes and the steps. DrawsExcess takes the individuals, the field and the draws. Both belong beside Count at the top, because the tests in the later unnamed namespace of the same source file need them as well. The ending of a refused load then has one natural home, the refused lambda, since every message passed to it ends that way. The lambda can take the excess and build message from it before the comparison, so the EXPECT_THROW_MSG line stays as it is.

A shorter route would be to call GenerationWorkExcess itself for the expected text of the load tests. I reject it because the function that probably produces the refusal would then also supply the expectation, and a mistake in its wording or arithmetic would pass the load tests unnoticed. For the same reason the caps stay as the written numbers 67108864 and 16777216 instead of being read from kMaxGenerationPairSteps and kMaxGenerationDraws. A changed cap should make these tests fail, not follow along silently.

I also leave the steps and draws as arguments, although they could be computed from the other two. For 374 chromosomes of 600 genes, there are 179700 pairs of genes and so 67207800 steps. Computing that inside the helper would repeat the arithmetic under test, whereas a written figure remains an independent check. The cost is three int parameters in a row, which can be swapped by mistake, but a swap produces a wrong sentence and the comparison fails at once. The largest figure used, 67251900, fits comfortably in an int.

Two examples show that the expected text does not move. Today pairs holds "one generation of 374 chromosomes of 600 genes would take 67207800 steps of the N-Queens fitness (one per pair of genes), more than the 67108864 a loaded document may ask for". With the helper, PairStepsExcess(374, 600, 67207800) gives that sentence up to 67108864, and refused appends the rest, so message is identical. For the direct check, PairStepsExcess(2041, 257, 67140736) gives exactly the literal that stands there now, with no ending, which is what that EXPECT_EQ needs.

The direct check of the draws sentence needs some care. It uses rfind with position 0 and expects 0u, so it compares only the start of the returned text, up to 16777216. I keep that form with DrawsExcess(4097, 4096, 16781312) as the prefix. Turning it into a full comparison would probably pass, since the steps sentence ends at its cap, but that would be a stricter check and is a separate decision. The two checks at the limits that expect an empty text need no sentence and stay as they are.

No new test is needed, because the existing cases already pin down what matters: both sentences, with and without the ending, each with its own figures. A slip in a helper's spacing or wording would fail every check that uses it. The helpers need only std::to_string and string concatenation, so <string>, which the file already includes, is enough. Program behaviour is untouched, since only the way the expectations are written changes.

@@ -34,6 +34,21 @@
   int n = 0;
   for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The text for a generation past the cap of pair steps, up to the cap itself. The
+// figures and the cap are written out, so that the tests do not follow the program's.
+std::string PairStepsExcess(int Individuals, int Genes, int Steps) {
+  return "one generation of " + std::to_string(Individuals) + " chromosomes of " + std::to_string(Genes) +
+         " genes would take " + std::to_string(Steps) +
+         " steps of the N-Queens fitness (one per pair of genes), more than the 67108864";
+}
+
+// The same for a generation past the cap of selection draws.
+std::string DrawsExcess(int Individuals, int Field, int Draws) {
+  return "one generation of " + std::to_string(Individuals) + " chromosomes with a TournamentField of " +
+         std::to_string(Field) + " would make " + std::to_string(Draws) +
+         " selection draws, more than the 16777216";
 }
 
 TEST(WorkbenchStop, EndsTheRunBeforeTheNextGenerationAndSkipsTheOtherMethods) {
@@ -140,13 +155,11 @@
   TQueensWorkbench wb(random);
   wb.FormCreate();
   wb.SpinEdit1Change(8);
-  const std::string pairs =
-      "one generation of 374 chromosomes of 600 genes would take 67207800 steps of the N-Queens "
-      "fitness (one per pair of genes), more than the 67108864 a loaded document may ask for";
-  const std::string draws =
-      "one generation of 257 chromosomes with a TournamentField of 65536 would make 16842752 "
-      "selection draws, more than the 16777216 a loaded document may ask for";
-  const auto refused = [&](auto load, const std::string& message) {
+  const std::string pairs = PairStepsExcess(374, 600, 67207800);
+  const std::string draws = DrawsExcess(257, 65536, 16842752);
+  // A refused load tells the excess and that the cap is one for loaded documents.
+  const auto refused = [&](auto load, const std::string& excess) {
+    const std::string message = excess + " a loaded document may ask for";
     const std::string before = Saved(wb.Algorithm());
     EXPECT_THROW_MSG((wb.*load)(file), zp::xml::EGADocumentError, message);
     EXPECT_EQ(Saved(wb.Algorithm()), before);
@@ -163,9 +176,7 @@
   zp::xml::SavePopulationFile(Shaped(600, 374, 4)->Population(), file);
   refused(&TQueensWorkbench::LoadPopulation, pairs);
   zp::xml::SaveGenoTypeFile(Shaped(601, 0, 4)->Genes(), file);
-  refused(&TQueensWorkbench::LoadGenoType,
-          "one generation of 373 chromosomes of 601 genes would take 67251900 steps of the N-Queens fitness (one per "
-          "pair of genes), more than the 67108864 a loaded document may ask for");
+  refused(&TQueensWorkbench::LoadGenoType, PairStepsExcess(373, 601, 67251900));
   zp::xml::SaveAlgorithmFile(*Shaped(1, 256, 65536), file);
   wb.LoadAll(file);
   EXPECT_EQ(wb.Algorithm().TournamentField(), 65536);
@@ -205,16 +216,10 @@
 TEST(GenerationWork, TheCapsOfLoadsAndBatchesAreExactAndNameTheirFigures) {
   using zp::queens::GenerationWorkExcess;
   EXPECT_EQ(GenerationWorkExcess(4096, 8, 4096), "");  // 2^24 draws exactly
-  EXPECT_EQ(GenerationWorkExcess(4097, 8, 4096)
-                .rfind("one generation of 4097 chromosomes with a TournamentField of "
-                       "4096 would make 16781312 selection draws, more than the 16777216",
-                       0),
-            0u);
+  EXPECT_EQ(GenerationWorkExcess(4097, 8, 4096).rfind(DrawsExcess(4097, 4096, 16781312), 0), 0u);
   // 257 genes make 32,896 pairs: 2,040 chromosomes stay within 2^26 steps, 2,041 do not.
   EXPECT_EQ(GenerationWorkExcess(2040, 257, 2), "");
-  EXPECT_EQ(GenerationWorkExcess(2041, 257, 2),
-            "one generation of 2041 chromosomes of 257 genes would take 67140736 steps of the N-Queens fitness (one "
-            "per pair of genes), more than the 67108864");
+  EXPECT_EQ(GenerationWorkExcess(2041, 257, 2), PairStepsExcess(2041, 257, 67140736));
   // Every batch the options allow stays within both: 32 queens, 128 chromosomes, TournamentField 4.
   EXPECT_EQ(GenerationWorkExcess(128, 32, 4), "");
 }
